InstallOperation reports everything a run changed from one long DispatchEvents. That function mixes poll changes, the update stage, agent errors, completion and status, and it tests eventFlags against bare numbers that the reply handlers also set as bare numbers. Changing one report means working through all the others, and a mistyped bit would go unnoticed. Please restructure this reporting so that each kind of report can be read and changed separately, and so that the bits say what they mean. Listeners must get the same events, with the same arguments and in the same order as now.

DispatchEvents does several jobs in one body. It chooses events by the state at entry, compares the update stage with the remembered one, compares the current error with the previous one and builds the error record. It then reports the start, handles completion, works out the status, announces running and finally calls Finish. Each of these rules is short, but they are nested in one another, so the error rule sits three levels deep inside the polling branch.

The second difficulty is the meaning of eventFlags. The reply handlers write 0x1, 0x2, 0x4, 0x8 and 0x10, and DispatchEvents tests four of these numbers again. Nothing in the code connects the two sides. If a handler wrote 0x2 where 0x4 was meant, the code would still compile and would report progress instead of a playable change. A reader has to find the writer of a bit before the matching test makes sense.

I start with the bits. Five constants in the anonymous namespace name them: kGameDataChanged, kProgressChanged, kPlayableChanged, kFormAccepted and kRequestAnswered. Their values stay exactly as they are, because eventFlags is a public member of the Operation base class, and the code that drives operations probably looks at it too. DispatchEvents does not test 0x10, so the comment on the constants says that this bit is only set in this file.

Next come the reports themselves. Private member functions would be the obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. The data that the reports use is already public on InstallOperation: uid, progress, gameData, eventFlags, inUpdateStage, lastStatus and runningReported. Free functions in the anonymous namespace that take the operation and the AgentEvents reference are therefore enough.

Two things are not public, namely Installed and RunGameDataNow. For the error record I can ask gameData->IsInstalled() directly, which is what Installed returns. RunGameDataNow could also be written out with public members, policyHandler and gameData->DataPolicyKey(), but both of its calls in DispatchEvents stay there. This suits the design, since running a policy is an action of the operation and not a report to a listener.

I also consider a table that maps each bit to a callback, since three of the polling reports are a plain test followed by a call. It would not reach far. The stage report depends on remembered state, the error report compares two values and may raise two events, and the status depends on pausedMark. A table would cover three lines and leave the difficult rules where they are, so ReportPollChanges simply keeps those three tests in sequence.

The order of events is the main constraint. In the polling state it is progress, game data, playable, stage, then the game data policy when it applies, then the error. After the state's own events come start, completion, status and running. I keep DispatchEvents as the one place that shows this sequence, with a switch on the state at entry. The policy run keeps its position between ReportUpdateStage and ReportErrorChange, although moving it would probably make no difference.

The points at which the state is loaded need the same care. Completion sets the state to OPSTATE_FINISHED in the middle of the function, so the status has to be computed from a fresh load, and so does the final decision to call Finish. A single local value reused throughout would report a completed run as still running. ReportStatus therefore loads op.state itself, and the last line of DispatchEvents loads it once more.

A listener may also call back into the operation while it is being told of completion. The present code dereferences progress anew at each use, so it sees a replaced record if there is one. I keep that: the new functions go through op.progress each time and do not hold a reference to the record across an event. It costs nothing and avoids a hidden change in behaviour.

The test for a finished or cancelling state appears twice in the present code, once for the status and once before Finish. Both uses ask whether the run is over, so one small function, Ended, answers for both. CurrentStatus builds on it: a run that has not ended is OPSTATUS_RUNNING, and an ended run is OPSTATUS_PAUSED or OPSTATUS_STOPPED depending on pausedMark.

Take a poll that changes the error from 800 to 801, with " disk full\n" as the message. The present lines call OnAgentErrorCleared with 800 and then OnAgentError with code 801 and the message "disk full". Under the new lines ReportErrorChange finds that the two values differ, clears 800 and passes on the record from ProgressError, which has the same code and the same trimmed text. If the next poll has 801 on both sides, the function returns at once, and today's code reports nothing in that case either.

Now take a polling operation whose lastStatus is OPSTATUS_RUNNING, and a poll that brings progress state 1004 with the bits 0x2 and 0x1 set. Today the listener gets OnProgress, OnGameData, OnInstallComplete and then OnOperationStatus with OPSTATUS_STOPPED, provided that neither the error nor the stage changed and pausedMark is false. In the new code ReportPollChanges sends the first two, the completion block is untouched, and ReportStatus loads the finished state and sends the stopped status. OnInstallRunning is not raised, because the status is not running.

An accepted form answer deserves a look as well. OnReplyForm only sets pendingState, so the state at dispatch is still OPSTATE_FORM. The listener is given OnInstallFormRequest first and OnInstallStarted after it, and the switch followed by the kFormAccepted test keeps exactly that. In OnReplyCancelling the bits are assigned and not combined, so earlier bits are dropped there. I keep the assignment and change only the number to its name.

A test should pin sequences and not single calls, because the sequence is what a restructuring can damage. Useful cases are the completing poll above, the change from 800 to 801 and then to 0, an update that enters state 1002 and leaves it, and a paused run that ends with OPSTATUS_PAUSED. An update in state 1002 should raise OnUpdateStageEntered once over two such polls, while an install in that state raises no stage event. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * completion. Installed() picks the path and body, while isInstall remembers which kind the run is
  * for its events. An accepted request does not change the state at once: the handler sets
  * pendingState, and Start moves to polling at the next run. Reply handlers collect changes as
- * eventFlags bits, DispatchEvents reports them, and Finish resets the progress for the next run.
+ * eventFlags bits, which are named below. DispatchEvents sets the order of the events and leaves
+ * the single reports to the Report functions, and Finish resets the progress for the next run.
  */
 #include "agent/operation/install_operation.h"
 
@@ -16,6 +17,15 @@
 
 namespace Agent {
 namespace {
+
+// The bits of eventFlags. The reply handlers set them and DispatchEvents reports by them, except
+// for kRequestAnswered, which is only set in this file. The values must stay as they are, because
+// eventFlags belongs to the base and can be read outside this file.
+constexpr int32_t kGameDataChanged = 0x1;   // the reply changed the stored server data
+constexpr int32_t kProgressChanged = 0x2;   // the reply changed the progress
+constexpr int32_t kPlayableChanged = 0x4;   // "playable" in the reply differs from the stored flag
+constexpr int32_t kFormAccepted = 0x8;      // the agent accepted the form answer
+constexpr int32_t kRequestAnswered = 0x10;  // a new, attached or form request was answered
 
 bool Complete(uint32_t progressState) {
     return progressState == PROGRESS_COMPLETE || progressState == PROGRESS_COMPLETE_TOO;
@@ -34,6 +44,75 @@
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(start, end - start);
+}
+
+// The states in which the run is over for the listeners.
+bool Ended(int32_t operationState) {
+    return operationState == OPSTATE_FINISHED || operationState == OPSTATE_CANCELLING;
+}
+
+// An ended run is paused or stopped, depending on the pause mark; any other run is running.
+OperationStatus CurrentStatus(int32_t operationState, bool pausedMark) {
+    if (!Ended(operationState)) return OPSTATUS_RUNNING;
+    return pausedMark ? OPSTATUS_PAUSED : OPSTATUS_STOPPED;
+}
+
+// The error record for the error that the progress holds.
+AgentErrorData ProgressError(const InstallOperation& op) {
+    AgentErrorData error;
+    error.target = op.uid;
+    // The progress error is reported with the agent's own code:
+    // the driver tells impediments (800-810) from failures by it.
+    error.code = static_cast<int32_t>(op.progress->error);
+    error.details = op.progress->errorDetails;
+    error.message = Trim(op.progress->errorMessage);
+    error.gameInstalled = op.gameData->IsInstalled();
+    return error;
+}
+
+// The Report functions each raise the events of one subject. They read the operation anew for
+// every event and keep no reference to its records, since a listener may call back into the
+// operation. The order among them is set by DispatchEvents.
+
+// What the last poll changed: first the progress, then the game data, then the playable flag.
+void ReportPollChanges(const InstallOperation& op, AgentEvents& events) {
+    if ((op.eventFlags & kProgressChanged) != 0) events.OnProgress(op.uid, op.progress, false);
+    if ((op.eventFlags & kGameDataChanged) != 0) events.OnGameData(op.uid, op.gameData);
+    if ((op.eventFlags & kPlayableChanged) != 0) events.OnPlayableChanged(op.uid);
+}
+
+// Entering and leaving the update stage, once for each change. Only an update has this stage: an
+// install in the same progress state reports nothing.
+void ReportUpdateStage(InstallOperation& op, AgentEvents& events) {
+    const bool stage = op.progress->state == PROGRESS_UPDATE_STAGE && !op.isInstall;
+    if (stage == op.inUpdateStage) return;
+    op.inUpdateStage = stage;
+    if (stage) events.OnUpdateStageEntered(op.uid);
+    else events.OnUpdateStageLeft(op.uid);
+}
+
+// A change from 800 to 801 clears 800 and then reports 801; from 800 to 0 it only clears 800. An
+// unchanged error reports nothing, so polls do not repeat it.
+void ReportErrorChange(const InstallOperation& op, AgentEvents& events) {
+    if (op.progress->error == op.progress->previousError) return;
+    if (op.progress->previousError != 0)
+        events.OnAgentErrorCleared(op.uid, static_cast<int>(op.progress->previousError));
+    if (op.progress->error != 0) events.OnAgentError(ProgressError(op));
+}
+
+// The status when it differs from the one reported last, then the first sign that the agent is
+// at work. The state is loaded here and not handed in, because a completion reported just before
+// has changed it.
+void ReportStatus(InstallOperation& op, AgentEvents& events) {
+    const OperationStatus status = CurrentStatus(op.state.load(), op.pausedMark);
+    if (status != op.lastStatus) {
+        op.lastStatus = status;
+        events.OnOperationStatus(op.uid, OPTYPE_INSTALL, status);
+    }
+    if (status == OPSTATUS_RUNNING && !op.runningReported && Running(op.progress->state)) {
+        op.runningReported = true;
+        events.OnInstallRunning(op.uid, op.isInstall);
+    }
 }
 
 }  // namespace
@@ -154,7 +233,7 @@
         SetPolicyInterval(500);
     }
     JsonTryGet<std::string>(reply.object, "response_uri", responseUri);
-    eventFlags |= 0x10;
+    eventFlags |= kRequestAnswered;
 }
 
 void InstallOperation::OnReplyAttached(int32_t status, const ParsedData& reply) {
@@ -168,13 +247,13 @@
         state = OPSTATE_FORM;
         ReadInstallFormMember(reply.object, "form", *form);
     }
-    eventFlags |= 0x10;
+    eventFlags |= kRequestAnswered;
 }
 
 void InstallOperation::OnReplyForm(int32_t status, const ParsedData& reply) {
     if (status == 200) {
         pendingState = OPSTATE_POLLING;
-        eventFlags |= 0x8;
+        eventFlags |= kFormAccepted;
         SetPolicyInterval(500);
     } else {
         ReadInstallFormMember(reply.object, "form", *form);  // the agent asks again
@@ -182,18 +261,19 @@
         // policy once the new form can be answered.
         SetPolicyInterval(kOnDemandMs);
     }
-    eventFlags |= 0x10;
+    eventFlags |= kRequestAnswered;
 }
 
 void InstallOperation::OnReplyPolling(int32_t, const ParsedData& reply) {
-    if (UpdateInstallProgress(reply.object, *progress)) eventFlags |= 0x2;
+    if (UpdateInstallProgress(reply.object, *progress)) eventFlags |= kProgressChanged;
     const Scoped<ServerData> data = gameData->GetServerData();
     bool playable = false;
     // The comparison has to come before UpdateServerData, which is handed the same object to
-    // update. With false stored and true in the reply, 0x4 is set; a reply without "playable"
-    // leaves it alone.
-    if (JsonTryGet<bool>(reply.object, "playable", playable) && playable != data->playable) eventFlags |= 0x4;
-    if (UpdateServerData(reply.object, *data)) eventFlags |= 0x1;
+    // update. With false stored and true in the reply, kPlayableChanged is set; a reply without
+    // "playable" leaves it alone.
+    if (JsonTryGet<bool>(reply.object, "playable", playable) && playable != data->playable)
+        eventFlags |= kPlayableChanged;
+    if (UpdateServerData(reply.object, *data)) eventFlags |= kGameDataChanged;
 }
 
 bool InstallOperation::ReadsReply(int32_t status, const ParsedData& reply, std::string* unread) {
@@ -209,7 +289,7 @@
     Finish();
     progress->progress = kept;
     progress->playableProgress = keptPlayable;
-    eventFlags = 0x1;
+    eventFlags = kGameDataChanged;
 }
 
 void InstallOperation::RunGameDataNow() {
@@ -255,47 +335,27 @@
 }
 
 // Reports what the run changed, in a fixed order: events of the state, start, completion, status,
-// then running. `current` keeps the state at entry, while later steps load it again because
-// completion changes it. A poll that brings a complete state thus still reports its progress, then
-// the completion, then the stopped status.
+// then running. The state at entry selects the events of the state, while later steps load it
+// again because completion changes it. A poll that brings a complete state thus still reports its
+// progress, then the completion, then the stopped status.
 void InstallOperation::DispatchEvents(AgentEvents& events) {
-    const int32_t current = state.load();
-    if (current == OPSTATE_NEW) {
-        if (patchUrl.empty()) events.OnInstallPending(uid);
-    } else if (current == OPSTATE_POLLING) {
-        if ((eventFlags & 0x2) != 0) events.OnProgress(uid, progress, false);
-        if ((eventFlags & 0x1) != 0) events.OnGameData(uid, gameData);
-        if ((eventFlags & 0x4) != 0) events.OnPlayableChanged(uid);
-        const bool stage = progress->state == PROGRESS_UPDATE_STAGE && !isInstall;
-        if (stage != inUpdateStage) {
-            inUpdateStage = stage;
-            if (stage) events.OnUpdateStageEntered(uid);
-            else events.OnUpdateStageLeft(uid);
-        }
-        // The game data policy is run again at each dispatch while this state lasts, until the
-        // game counts as installed.
-        if (progress->state == PROGRESS_REFRESH_DATA && !Installed()) RunGameDataNow();
-        // A change from 800 to 801 clears 800 and then reports 801; from 800 to 0 it only clears
-        // 800. An unchanged error reports nothing, so polls do not repeat it.
-        if (progress->error != progress->previousError) {
-            if (progress->previousError != 0) events.OnAgentErrorCleared(uid, static_cast<int>(progress->previousError));
-            if (progress->error != 0) {
-                // The progress error is reported with the agent's own code:
-                // the driver tells impediments (800-810) from failures by it.
-                AgentErrorData error;
-                error.target = uid;
-                error.code = static_cast<int32_t>(progress->error);
-                error.details = progress->errorDetails;
-                error.message = Trim(progress->errorMessage);
-                error.gameInstalled = Installed();
-                events.OnAgentError(error);
-            }
-        }
-    } else if (current == OPSTATE_FORM) {
-        events.OnInstallFormRequest(uid, form);
-    }
-
-    if ((eventFlags & 0x8) != 0) events.OnInstallStarted(uid);
+    switch (state.load()) {
+        case OPSTATE_NEW:
+            if (patchUrl.empty()) events.OnInstallPending(uid);
+            break;
+        case OPSTATE_FORM: events.OnInstallFormRequest(uid, form); break;
+        case OPSTATE_POLLING:
+            ReportPollChanges(*this, events);
+            ReportUpdateStage(*this, events);
+            // The game data policy is run again at each dispatch while this progress state lasts,
+            // until the game counts as installed.
+            if (progress->state == PROGRESS_REFRESH_DATA && !Installed()) RunGameDataNow();
+            ReportErrorChange(*this, events);
+            break;
+        default: break;
+    }
+
+    if ((eventFlags & kFormAccepted) != 0) events.OnInstallStarted(uid);
     // By number this admits polling (3), finished (5) and cancelling (7), and leaves out new,
     // attached and form (0 to 2).
     if (state >= OPSTATE_POLLING) {
@@ -304,22 +364,10 @@
             events.OnInstallComplete(uid, gameData->GetServerData()->currentVersion, isInstall);
             RunGameDataNow();
         }
-        const int32_t now = state.load();
-        const int32_t status = (now == OPSTATE_FINISHED || now == OPSTATE_CANCELLING)
-                                   ? (pausedMark ? OPSTATUS_PAUSED : OPSTATUS_STOPPED)
-                                   : OPSTATUS_RUNNING;
-        if (status != lastStatus) {
-            lastStatus = status;
-            events.OnOperationStatus(uid, OPTYPE_INSTALL, static_cast<OperationStatus>(status));
-        }
-        if (Running(progress->state) && !runningReported && status == OPSTATUS_RUNNING) {
-            runningReported = true;
-            events.OnInstallRunning(uid, isInstall);
-        }
-    }
-    const int32_t after = state.load();
+        ReportStatus(*this, events);
+    }
     // Comes last because it resets the progress that the events above read.
-    if (after == OPSTATE_FINISHED || after == OPSTATE_CANCELLING) Finish();
+    if (Ended(state.load())) Finish();
 }
 
 void InstallOperation::Finish() {
